The folder helper tests check mostly status codes on the receiving side, so a helper that answers 0 with wrong values could pass. A complete rename request is not decoded, the UID read by a delete is not checked, and no test looks at the UIDs of a non-empty member list. A reply carrying a UID is checked by size only, and the requests all come from subsystem 9.

Please make the tests pin these values. Also cover a create request without its name, a failed operation that still reports its UID, and replies to different source subsystems.

The existing cases are strong on refusals and weak on results. The folder helpers hand their answers back through reference parameters, so a return value of 0 says only that the helper believes it has succeeded. I want the tests to look at the values that arrive in those parameters, and at the bytes of a reply, wherever today they stop at a status or a length.

Rename is the first gap. `CreateFolderHelper` is checked for its status, its UID and its name, but the next request is `shortRename`, which holds only a UID and must fail. A rename helper that read the UID and then failed on every name would satisfy that check. I add a whole request with UID 14 and the name `Archive`, and I expect status 0 and both values. The variables still hold 12 and `Reports` from the create request at that point, so stale outputs cannot pass for decoded ones.

Delete has a subtler gap. The test passes `shortRename` to `DeleteFolderHelper` and expects 0, but it does not look at `uid` afterwards. Simply adding a check for 13 would prove little, because the failed rename has already left 13 in that variable. I therefore set `uid` to 0 before the call. A delete helper that returned 0 without storing anything passes under the present lines, and under the new ones it fails with 0 against 13.

The same 8-byte event also serves for the create helper. It contains a UID and no name, which is exactly the case the rename helper already answers with `ZEL_E_SHORT_REPLY`. The create helper has the same parameters and reads the same two fields, so I expect the same code from it. I do not assert anything about `name` after that failure, because nothing I know of promises what it holds then.

For member lists, the present test ends with an injected allocation failure: the helper answers `ZEL_E_NO_EVENT` and `members` is null. That proves the error path, but the same event is never decoded afterwards. The injected failure is due once, and these tests already pass one event to two helpers in turn, so a second call on `full` should succeed. I expect a count of 2, the members 1 and 2, and the folder values 5 and 6. I clear `first` and `second` before the call, since earlier calls have probably left the expected values in them.

A list of 1 and 2 is too tidy to prove much about order or width. A sorted list looks the same, and a helper that kept only the low 32 bits of each UID would still produce it. I add a separate case with the members 9, 0x0102030405060708 and 3. Sorting would give 3, 9 and the large value, while truncation would turn the large one into 0x05060708, and the vector comparison rejects both.

That case also decodes a one-member request while the first list is still held, and only then compares the first list. The member list belongs to the caller until it is released with `FreeMemberUIDListHelper`, so a later call must not disturb it. A helper that reused one internal array would hand back 4 in the first slot of the earlier list, where 9 is expected. Both lists are released at the end, because the shared fixture checks on teardown that nothing is outstanding.

The two requests in that case need the same layout with different values, so I put a small payload builder, `MemberMove`, in the fixture. It writes the count, the member UIDs and then the two folder values, which is the order the comment above the member list test describes. The count comes from the vector's size, so a request built this way cannot disagree with itself. It is not meant for malformed requests, whose counts have to be wrong on purpose.

On the reply side, the answer with result 0 and UID 0x11 is checked for a size hint of 12 and a payload of 12 bytes. Writing the UID before the result also gives 12 bytes, so that mistake passes today. I compare the whole payload with an int32 0 followed by a uint64 0x11. In the wrong order the first byte would be 0x11 instead of 0, and the comparison fails. I build the expected bytes with `Write`, as the requests are built, rather than typing out twelve literals.

The comment on replies says that the UID is written only when it is nonzero and makes no exception for failures. The -7 example there comes with a reply of the result alone, so the combination of a negative result and a UID deserves its own case. With -7 and 0x11 I expect twelve bytes: -7 and then the UID. A helper that dropped the UID on failure would write four bytes and be caught.

Addressing needs one small option in the fixture. `Event` always marks its request as coming from subsystem 9, so a helper with 9 written into it would look correct. I give `Event` a second parameter for the source subsystem with 9 as its default, which leaves the existing calls as they are. The new case answers one request from subsystem 12 and one from subsystem 13 and expects each reply to go back to its own source. I prefer the parameter to calling `SetSrcSubsystemUID` in the test body, because the value then stands next to the request it belongs to.

I leave some things out deliberately. I do not pin how a name cut off in the middle is reported, nor what the outputs hold after a failure beyond what is already checked, since I would have to guess at the contract. A failure of the reply's first append is in the same position, because only the failure of the UID's append has a stated result. No helper changes its behaviour here, and each present check stays in place.

@@ -16,12 +16,20 @@
 // `host_.Delivered()`.
 class FolderHelpersTest : public SalTest {
  protected:
-  // Wraps `payload` in a version 1.0 event with ID 200 and marks it as coming from subsystem 9, so
-  // a reply helper can be checked to address subsystem 9 on its way back.
-  static std::unique_ptr<ZEL_BUF_EventBuffer> Event(const Bytes& payload) {
+  // The payload of a member move: the number of `members`, their UIDs, then `first` and `second`.
+  static Bytes MemberMove(const std::vector<uint64_t>& members, uint64_t first, uint64_t second) {
+    return Write([&](ZEL_BUF_BinBuffer& out) {
+      out << static_cast<uint32_t>(members.size());
+      for (const uint64_t member : members) out << member;
+      out << first << second;
+    });
+  }
+  // Wraps `payload` in a version 1.0 event with ID 200 and marks it as coming from subsystem
+  // `source`, so a reply helper can be checked to address that subsystem on its way back.
+  static std::unique_ptr<ZEL_BUF_EventBuffer> Event(const Bytes& payload, uint16_t source = 9) {
     auto event = std::make_unique<ZEL_BUF_EventBuffer>(200, ZELVersion(1, 0), 0);
     event->AppendData(payload.data(), static_cast<uint32_t>(payload.size()));
-    event->SetSrcSubsystemUID(9);
+    event->SetSrcSubsystemUID(source);
     return event;
   }
   ZEL_AdminToolSAL sal_{host_};
@@ -34,14 +42,22 @@
   EXPECT_EQ(sal_.CreateFolderHelper(create.get(), uid, name), 0);
   EXPECT_EQ(uid, 12u);
   EXPECT_EQ(name, ZELString(u"Reports"));
+  auto rename = Event(Write([](ZEL_BUF_BinBuffer& out) { out << uint64_t{14} << u"Archive"; }));
+  EXPECT_EQ(sal_.RenameFolderHelper(rename.get(), uid, name), 0);
+  EXPECT_EQ(uid, 14u);
+  EXPECT_EQ(name, ZELString(u"Archive"));
   // Only the folder UID is present, so the rename helper runs out of bytes before the name.
   auto shortRename = Event(Write([](ZEL_BUF_BinBuffer& out) { out << uint64_t{13}; }));
   EXPECT_EQ(sal_.RenameFolderHelper(shortRename.get(), uid, name), ZEL_E_SHORT_REPLY);
   EXPECT_EQ(uid, 13u);  // read before the failure: kept
   // The same 8-byte event is enough for the delete helper, which reads nothing past the UID; a
   // 2-byte payload cannot even hold that.
+  uid = 0;  // the failed rename left 13 here
   EXPECT_EQ(sal_.DeleteFolderHelper(shortRename.get(), uid), 0);
+  EXPECT_EQ(uid, 13u);
   EXPECT_EQ(sal_.DeleteFolderHelper(Event({1, 2}).get(), uid), ZEL_E_SHORT_REPLY);
+  // The create helper needs a name after the UID, as the rename helper does.
+  EXPECT_EQ(sal_.CreateFolderHelper(shortRename.get(), uid, name), ZEL_E_SHORT_REPLY);
 }
 
 // The wire order is a uint32 count, that many uint64 member UIDs, then two uint64 values for
@@ -84,6 +100,37 @@
   EXPECT_EQ(sal_.MoveFolderMembersHelper(full.get(), count, members, first, second),
             ZEL_E_NO_EVENT);
   EXPECT_EQ(members, nullptr);
+  // The injected failure was due once, so the same event now decodes in full.
+  first = second = 0;
+  ASSERT_EQ(sal_.MoveFolderMembersHelper(full.get(), count, members, first, second), 0);
+  ASSERT_EQ(count, 2u);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(std::vector<uint64_t>(members, members + count), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(second, 6u);
+  EXPECT_EQ(sal_.FreeMemberUIDListHelper(members), 0);
+}
+
+// A decoded list holds the request's UIDs, all 64 bits of them, in wire order. It belongs to the
+// caller: a list decoded later leaves an earlier one as it was.
+TEST_F(FolderHelpersTest, MemberListsKeepTheWireOrder) {
+  const std::vector<uint64_t> several = {9, 0x0102030405060708, 3};
+  auto severalEvent = Event(MemberMove(several, 21, 22));
+  auto oneEvent = Event(MemberMove({4}, 23, 24));
+  uint32_t count = 0, oneCount = 0;
+  uint64_t* members = nullptr;
+  uint64_t* oneMember = nullptr;
+  uint64_t first = 0, second = 0;
+  ASSERT_EQ(sal_.MoveFolderMembersHelper(severalEvent.get(), count, members, first, second), 0);
+  EXPECT_EQ(first, 21u);
+  EXPECT_EQ(second, 22u);
+  ASSERT_EQ(sal_.MoveFolderMembersHelper(oneEvent.get(), oneCount, oneMember, first, second), 0);
+  ASSERT_EQ(oneCount, 1u);
+  EXPECT_EQ(oneMember[0], 4u);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<uint64_t>(members, members + count), several);
+  EXPECT_EQ(sal_.FreeMemberUIDListHelper(members), 0);
+  EXPECT_EQ(sal_.FreeMemberUIDListHelper(oneMember), 0);
 }
 
 // A reply holds the int32 result and then, only for a nonzero UID, the uint64 UID: 4 bytes or 12
@@ -102,6 +149,8 @@
   EXPECT_EQ(sal_.FolderOperationReplyHelper(request.get(), 201, 0, 0x11), 3);
   EXPECT_EQ(host_.Delivered()[1].sizeHint, 12u);
   EXPECT_EQ(host_.Delivered()[1].payload.size(), 12u);
+  EXPECT_EQ(host_.Delivered()[1].payload,
+            Write([](ZEL_BUF_BinBuffer& out) { out << int32_t{0} << uint64_t{0x11}; }));
   host_.FailNthCreate(1);
   EXPECT_EQ(sal_.FolderOperationReplyHelper(request.get(), 201, 0, 0), zel::rt::kNoMemory);
   // The second append, the UID's, fails. The helper answers ZEL_E_WRITE_FAILED and delivers
@@ -111,4 +160,19 @@
   EXPECT_EQ(host_.Delivered().size(), 2u);
 }
 
+// The UID alone decides whether it is written, so a failed operation's reply carries it too. Each
+// reply goes back to the subsystem that its own request came from.
+TEST_F(FolderHelpersTest, FailedOperationsStillReportTheirUid) {
+  EXPECT_EQ(sal_.FolderOperationReplyHelper(Event({}, 12).get(), 203, -7, 0x11), 0);
+  EXPECT_EQ(sal_.FolderOperationReplyHelper(Event({}, 13).get(), 204, 0, 0), 0);
+  ASSERT_EQ(host_.Delivered().size(), 2u);
+  EXPECT_EQ(host_.Delivered()[0].eventID, 203);
+  EXPECT_EQ(host_.Delivered()[0].destSubsystemUID, 12);
+  EXPECT_EQ(host_.Delivered()[0].payload,
+            Write([](ZEL_BUF_BinBuffer& out) { out << int32_t{-7} << uint64_t{0x11}; }));
+  EXPECT_EQ(host_.Delivered()[1].eventID, 204);
+  EXPECT_EQ(host_.Delivered()[1].destSubsystemUID, 13);
+  EXPECT_EQ(host_.Delivered()[1].payload, (Bytes{0, 0, 0, 0}));
+}
+
 }  // namespace
